Four of the page drawing tests have checks that can pass on the wrong pixels. The test for a pitch of -1 inch and the comparison of the lower frame's number can both be satisfied by what an earlier step left in the window. The checks for a hidden guide and for a single page without a centre line accept any colour except the line's own. Make these checks fail when the repaint is missing or leaves a wrong colour. Also cover both guide orientations being shown at first, and a spread going back to a single page.

These four tests share one weakness: a check can be satisfied by pixels that the step under test did not produce. The two forms are stale pixels, where the window already holds the expected picture, and negative checks, where anything but one colour is accepted. A drawing test is only useful if a missing repaint makes it fail, so I want each of these checks to depend on the repaint it is meant to cover.

In APitchThatIsNotPositiveDrawsNoGrid, the pass for 0 inches ends with the grid switched on and every pixel inside the border white. The pass for -1 inch then sets its pitch, calls ShowGrid(true) again and counts white pixels. If neither call repainted anything, the count would still equal inside.width() * inside.height(), because the first pass left exactly that picture. I hide the grid and fill the window with kMarker at the start of each pass. Switching the grid on is then a real change, and its repaint has to replace the marker with white. I also check IsGridShown(), because the test is about a grid that is on and yet draws no line.

The frame number test has the same problem for one of its two labels. The last reference image is lowerTwo, and making it draws number 2 on the lower frame in the window. The comparison after ShowFrameNumbers(true) looks for exactly that label in exactly that place. Today, if only the upper frame got its number, the lower comparison would still pass on the leftover label. With RedrawAll before the switch, the label is wiped, so the same fault leaves a bare corner that differs from lowerTwo and the test fails.

I prefer RedrawAll to a marker fill there. ShowFrameNumbers is documented to repaint the labels, not the whole window, so marker pixels could probably survive near a label and disturb the comparison for no good reason. A bare page is also the ground on which the reference images are made. To pin down that starting point, I assert that neither corner shows its expected label before the numbers are switched on. Three steps now cut out a label area, two of them before the switch and after it, so a small lambda does that for both frames.

The guide test compares `Pixel(...) == kRed` with verticalShown. In the second case, where both orientations are hidden, a black or grey pixel at (10000, 5000) gives false on both sides and passes. Expecting kWhite for a hidden guide makes that pixel fail, while a shown guide must still be red or blue as before. The page has no background record in this test, and the two sample points lie away from the crossing, so white is the right value for a guide that is not painted.

That test also starts with a call that hides the horizontal guides, so it never looks at the initial state. The adapter shows both orientations at first, and I check this with one repaint before the cases begin. Each case then gets a marker fill between ShowGuides and RedrawAll. In the third case the vertical guide stays hidden, and its white sample therefore has to come from that case's own repaint and not from the second one.

SpreadsShowTheirCentreLine has the negative form too. For kViewSinglePage it only asks that the centre is not qRgb(250, 70, 20). If the centre is still magenta because nothing was painted, the present comparison is false against false and passes. With the new expectation, qRgb(255, 0, 255) is compared with kWhite and fails. For kViewDoublePage the expected colour is unchanged. I add a second single-page pass after the spread, so that a line which outlives the change of style is caught, and the fill before each repaint keeps the passes independent.

None of this needs a change in the drawing code, and no existing condition gets weaker. The new expectations follow from a plain page being white, from the documented initial guide state and from the repaints these tests already rely on. They run at both zoom steps, since the sample points go through the same page mapping as before.

@@ -274,8 +274,13 @@
 {
     for (const float inches : {0.0f, -1.0f}) {
         SCOPED_TRACE(inches);
+        // The pass before leaves a white page with the grid on, which would satisfy the count below
+        // even if nothing were repainted for this pitch.
+        ASSERT_TRUE(proxy_->ShowGrid(false));
+        window_.Fill(kMarker);
         ASSERT_TRUE(proxy_->SetGridPitch(inches));
         ASSERT_TRUE(proxy_->ShowGrid(true));
+        EXPECT_TRUE(proxy_->IsGridShown());
         const QRect inside = PageOnScreen().adjusted(1, 1, -1, -1);
         EXPECT_EQ(CountPixels(inside, kWhite), inside.width() * inside.height());
         EXPECT_EQ(proxy_->GetGridSnapStep(static_cast<int>(inches * 2540)), 0);
@@ -293,12 +298,17 @@
     };
     // The cases build on each other, as each call changes one orientation: horizontal guides go,
     // then vertical ones go, then horizontal ones return. The sample points lie on one guide each,
-    // away from the crossing at (10000, 15000).
+    // away from the crossing at (10000, 15000). Both orientations are shown before the first case,
+    // and a hidden guide must leave the white page.
+    proxy_->RedrawAll();
+    EXPECT_EQ(Pixel(PagePoint(10000, 5000)), kRed) << "shown at first";
+    EXPECT_EQ(Pixel(PagePoint(5000, 15000)), kBlue) << "shown at first";
     for (const Case c : {Case{2, true, false}, Case{1, false, false}, Case{2, false, true}}) {
         proxy_->ShowGuides(c.orientation, c.orientation == 2 ? c.horizontalShown : c.verticalShown);
+        window_.Fill(kMarker);
         proxy_->RedrawAll();
-        EXPECT_EQ(Pixel(PagePoint(10000, 5000)) == kRed, c.verticalShown);
-        EXPECT_EQ(Pixel(PagePoint(5000, 15000)) == kBlue, c.horizontalShown);
+        EXPECT_EQ(Pixel(PagePoint(10000, 5000)), c.verticalShown ? kRed : kWhite);
+        EXPECT_EQ(Pixel(PagePoint(5000, 15000)), c.horizontalShown ? kBlue : kWhite);
     }
 }
 
@@ -338,12 +348,19 @@
     // If both numbers looked alike, the comparisons below could not tell a wrong order.
     ASSERT_NE(upperOne, upperTwo);
 
+    const auto labelOnScreen = [&](TestTracker* frame) {
+        FlRect label;
+        EXPECT_TRUE(proxy_->GetFrameNumberRect(frame, &label));
+        return window_.Image().copy(ToDevice(label).adjusted(-1, -1, 1, 1));
+    };
+    // The window still holds number 2 on the lower frame from lowerTwo. It is wiped, so that the
+    // comparison below sees only what ShowFrameNumbers draws.
+    proxy_->RedrawAll();
+    ASSERT_NE(labelOnScreen(upper), upperOne);
+    ASSERT_NE(labelOnScreen(lower), lowerTwo);
     ASSERT_TRUE(proxy_->ShowFrameNumbers(true));
-    FlRect label;
-    proxy_->GetFrameNumberRect(upper, &label);
-    EXPECT_EQ(window_.Image().copy(ToDevice(label).adjusted(-1, -1, 1, 1)), upperOne);
-    proxy_->GetFrameNumberRect(lower, &label);
-    EXPECT_EQ(window_.Image().copy(ToDevice(label).adjusted(-1, -1, 1, 1)), lowerTwo);
+    EXPECT_EQ(labelOnScreen(upper), upperOne);
+    EXPECT_EQ(labelOnScreen(lower), lowerTwo);
 
     const QPoint unturned = PagePoint(4000, 6000);
     EXPECT_EQ(Pixel(unturned), kWhite) << "no label on the corner before the turn";
@@ -364,20 +381,21 @@
 }
 
 // Both styles use the same paper size. The line's colour must appear in the middle of the page for
-// kViewDoublePage and must be absent there for kViewSinglePage.
+// kViewDoublePage. For kViewSinglePage the page is white there, also after a spread was shown.
 TEST_P(PageDrawingTest, SpreadsShowTheirCentreLine)
 {
-    for (const int style : {kViewSinglePage, kViewDoublePage}) {
+    for (const int style : {kViewSinglePage, kViewDoublePage, kViewSinglePage}) {
         JobPaperInfo paper;
         paper.width = kPageWidth;
         paper.height = kPageHeight;
         paper.viewStyle = style;
         ASSERT_TRUE(controller_->GetAttrJob()->SetPaperInfo(&paper));
+        window_.Fill(kMarker);
         proxy_->RedrawAll();
         const FlRect page = viewToPage_.pageRect;
         const int x = page.left + (page.right - page.left) / 2;
         const QRgb centre = Pixel(ToDevice(FlPoint{x, (page.top + page.bottom) / 2}));
-        EXPECT_EQ(centre == qRgb(250, 70, 20), style == kViewDoublePage) << style;
+        EXPECT_EQ(centre, style == kViewDoublePage ? qRgb(250, 70, 20) : kWhite) << style;
     }
 }
 
